A run of the resource folder tests should show everything that is wrong with the folder, but today it shows only the first problem. When an ASSERT fails for one table entry, the whole test ends and the entries after it go unchecked, so broken files surface one run at a time. A failing walk should still check the remaining entries and finish by naming those that failed. The still-twin and grey-icon comparisons should say how many pixels differ and where the first one is, and surplus manifest rows should be named. No existing check may become weaker.

The comment at the top of these tests already admits the weakness: an ASSERT inside a loop ends the whole test, so later entries go unchecked. The ASSERT macros report a failure and then return from the enclosing function. In these tests the enclosing function is the TEST body, so the return leaves the loop as well as the entry. The files are generated together, so one mistake in the generator probably damages several of them, and a run that names one file is a poor guide to the extent.

The ASSERTs themselves are justified. In the manifest test, `it->second` must not be read when `it` is `rows.end()`, and in the grey test no pixel may be read from a null surface. Turning them all into EXPECTs would therefore need a hand-written guard after each one. What I want is for the return to leave one entry, which happens when the body for an entry is a function of its own.

I see three ways to get there. A value-parameterized suite would give every resource its own test, but it would change the test names and needs a fixture per table. Named functions for each loop body would work, but they separate the checks from the test that explains them. A lambda passed to a small walker keeps each body where it is, at the same indentation, so I take that.

The walker is `check_each`. It takes the table, a way to get an entry's name, a filter and the check. For each entry that the filter accepts it sets the SCOPED_TRACE, runs the check and counts the entry. The name goes through `std::invoke`, so `&Resource::path` and `&game::EnemySheet::type` work directly, and a lambda serves rows that have no such member. This needs the `<functional>` header.

To know whether an entry failed, the walker compares the number of failed parts in the running test's result before and after the check. `HasFailure` would not do, because it stays true once any earlier entry has failed. The walk ends with one more expectation that lists the names of the failing entries and how many were checked. A clean run gets no extra output, because that expectation then holds.

The walker also requires that at least one entry was checked. The grey test and the shared list test each keep a counter for this today, and both counters can go because their condition moves into `check_each`. The still-twin test has no such protection: if no sheet named a source, it would pass without comparing anything. It gains the protection here, and the table's documentation describes still twins as sheets with a source, so the condition should hold.

The last four rows of the height test make a simple example. Suppose `find_enemy_sheet` found nothing for `large_scout`. At present `ASSERT_TRUE(small && large)` ends the test on the first pair, and the bomber, tank and artillery pairs are not compared. With the walker the other three pairs are still compared, and the summary reads "1 of 4 entries failed:" followed by `large_scout`. The array of two-element arrays becomes an array of a small struct, because the walker can then name the entry by a member.

The pixel comparisons have the same problem one level down. They use ASSERT inside the loops over x and y, so one stray pixel and a completely wrong picture produce the same kind of report. Replacing the ASSERT with an EXPECT would print a message per pixel, which could be thousands. I count the mismatches instead and keep the position and both colours of the first one, then expect the count to be zero. That is as strict as before, since a single bad pixel still fails the entry.

For the grey icons there are three rules, so there are three counters: alpha must match, the copy must be neutral, and its brightness must fit the weighted sum. Take a live pixel of 200, 100, 50 at alpha 255 with `dim` at 1.0. The expected value is 59.8 + 58.7 + 5.7 = 124.2, and the tolerance is 2.0 + 3.0 = 5.0. A grey value of 110 is 14.2 away. Today that pixel ends the test with its coordinates. In the new form it adds one to the brightness counter, the rest of the icon is examined, and the next icon follows.

I keep the order of the rules for a single pixel. A pixel whose alpha differs goes into the alpha counter and is skipped for the other two, just as the ASSERT stopped there before. Pixels with an alpha below 16 still skip the colour rules. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the replacement counts a mismatch only when the difference is greater than the tolerance.

Counting has one consequence in the still-twin test. Its loops run to `r.width` and `r.height` and read both surfaces, and they now go on after a mismatch where they used to stop. I therefore assert first that both surfaces cover one frame. A correct still twin is exactly one frame in size and its sheet is at least that large, so this does not reject anything valid. The grey test already asserts equal sizes before its loops.

The manifest test checks for surplus rows only through a comparison of sizes, which prints two numbers and no path. I keep that comparison, because it also catches a path that the table holds twice: the manifest rows sit in a map keyed by path. A second walk, over the manifest rows, looks each path up with `find_resource` and so names any row the table does not know. If the table holds no path twice, the sizes agree and every table path is found, no such row can exist, so for such a table the new walk passes wherever the old checks did.

The shared list is read line by line, and its checks sit inside the reading loop. To walk it like a table I first collect the split rows and then pass them on, with the condition on short lines and kind "other" as the filter. The filter runs before the name is taken, so an empty line, which splits into no cells, is rejected before `c[0]` is read. The skip for a missing list stays in the TEST body, where it still ends the whole test. Inside the lambdas, a `continue` that meant the next entry becomes a `return`.

Some limits remain, and I accept them. An ASSERT that fails still ends the checks of its own entry, so an enemy whose shadow is missing from the table does not get its still twins checked in that run. What the change needs to pin down is that every condition that failed before still fails. The simplest way to check the reporting by hand is to damage two generated files locally and see both paths in the summary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace assetgen_test;
@@ -21,21 +22,74 @@
 // enemy sheet table and a shared list in TSV form. Most tests walk a table, put the current path
 // in a SCOPED_TRACE and load the PNG to compare its size or pixels. In the table the width and
 // height of a sheet are those of one frame, so whole-image sizes come from image_width and
-// image_height. An ASSERT inside a loop ends the whole test, so later entries go unchecked once
-// one fails that way.
+// image_height. The walks that use ASSERT go through check_each, which sets the trace and keeps a
+// failed ASSERT from ending more than the entry it belongs to.
 bool is_picture(const Resource& r) {
     return r.kind == Kind::image || r.kind == Kind::sheet || r.kind == Kind::particle;
 }
+
+// The filter of a walk that leaves nothing out.
+constexpr auto every_entry = [](const auto&) { return true; };
+
+// Failures the running test has recorded up to now.
+int failure_count() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs `check` on each entry of a table that `wanted` accepts, with the entry's name in the trace.
+// `name` is a data member or a callable that yields the name. An ASSERT returns from `check` only,
+// so the walk goes on with the next entry; at the end the failing entries are named together. A
+// walk that checks no entry at all fails too.
+template <typename Table, typename Name, typename Wanted, typename Check>
+void check_each(const Table& table, Name name, Wanted wanted, Check check) {
+    int checked = 0, failed = 0;
+    std::string failed_names;
+    for (const auto& entry : table) {
+        if (!wanted(entry)) continue;
+        const std::string label(std::invoke(name, entry));
+        SCOPED_TRACE(label);
+        const int before = failure_count();
+        check(entry);
+        ++checked;
+        if (failure_count() > before) {
+            ++failed;
+            failed_names += "\n  " + label;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no entry was checked";
+    EXPECT_EQ(failed, 0) << failed << " of " << checked << " entries failed:" << failed_names;
+}
+
+std::string rgba(Pixel p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + "/" +
+           std::to_string(p.a);
+}
+
+// The pixels of one comparison that break a rule: how many, and the first of them in words. One
+// message per picture stays readable where one per pixel would not.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, Pixel ours, Pixel theirs) {
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgba(ours) +
+                " against " + rgba(theirs);
+    }
+};
 
 TEST(ResourceFiles, ManifestListsEveryTableRowWithItsGeometry) {
     std::string header;
     auto rows = read_manifest(header);
     EXPECT_EQ(header, "path\tkind\twidth\theight\tframe_width\tframe_height\tframes\tduration_ms");
-    // The loop below finds table rows missing from the manifest; this count finds surplus manifest
-    // rows.
+    // The first walk finds table rows missing from the manifest, the second names surplus manifest
+    // rows. This count also catches a path that the table holds twice.
     EXPECT_EQ(rows.size(), game::resources.size());
-    for (const Resource& r : game::resources) {
-        SCOPED_TRACE(std::string(r.path));
+    check_each(game::resources, &Resource::path, every_entry, [&](const Resource& r) {
         auto it = rows.find(std::string(r.path));
         ASSERT_NE(it, rows.end());
         const ManifestRow& m = it->second;
@@ -45,7 +99,7 @@
         if (!is_picture(r)) {
             EXPECT_EQ(m.width, "-");
             EXPECT_EQ(m.duration_ms, std::to_string(r.duration_ms));
-            continue;
+            return;
         }
         Surface s = load_rgba(res_file(r.path));
         ASSERT_TRUE(s);
@@ -61,14 +115,15 @@
             EXPECT_EQ(m.frames, std::to_string(r.frames));
             EXPECT_LE(s->w, game::max_sheet_width);
         }
-    }
+    });
+    auto manifest_path = [](const auto& row) { return row.first; };
+    check_each(rows, manifest_path, every_entry,
+               [](const auto& row) { EXPECT_NE(game::find_resource(row.first), nullptr); });
 }
 
 // A frame with no visible pixel is a hole in an animation.
 TEST(ResourceFiles, NoPictureOrSheetFrameIsBlank) {
-    for (const Resource& r : game::resources) {
-        if (!is_picture(r)) continue;
-        SCOPED_TRACE(std::string(r.path));
+    check_each(game::resources, &Resource::path, is_picture, [](const Resource& r) {
         Surface s = load_rgba(res_file(r.path));
         ASSERT_TRUE(s);
         int frames = r.kind == Kind::sheet ? r.frames : 1;
@@ -86,14 +141,13 @@
                     if (pixel(s.get(), x, y).a > 8) ++visible;
             EXPECT_GT(visible, 0) << "frame " << f + 1;
         }
-    }
+    });
 }
 
 TEST(ResourceFiles, StillTwinsShowFrameOneOfTheirSheet) {
-    for (const Resource& r : game::resources) {
-        // A sheet that names a source is the still twin of that source.
-        if (r.kind != Kind::sheet || r.source.empty()) continue;
-        SCOPED_TRACE(std::string(r.path));
+    // A sheet that names a source is the still twin of that source.
+    auto is_still_twin = [](const Resource& r) { return r.kind == Kind::sheet && !r.source.empty(); };
+    check_each(game::resources, &Resource::path, is_still_twin, [](const Resource& r) {
         const Resource* base = game::find_resource(r.source);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(r.width, base->width);
@@ -101,22 +155,25 @@
         EXPECT_EQ(r.frames, 1);
         Surface still = load_rgba(res_file(r.path)), sheet = load_rgba(res_file(base->path));
         ASSERT_TRUE(still && sheet);
+        // The loop runs on past a mismatch, so both images must cover a whole frame.
+        ASSERT_TRUE(still->w >= r.width && still->h >= r.height);
+        ASSERT_TRUE(sheet->w >= r.width && sheet->h >= r.height);
+        Mismatches differing;
         // Samples every third pixel both ways to keep the test quick. The same x and y serve both
         // images because frame one sits in the sheet's top left corner.
         for (int y = 0; y < r.height; y += 3)
             for (int x = 0; x < r.width; x += 3) {
                 Pixel a = pixel(still.get(), x, y), b = pixel(sheet.get(), x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
+                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) differing.add(x, y, a, b);
             }
-    }
+        EXPECT_EQ(differing.count, 0) << "sampled pixels differ, " << differing.first;
+    });
 }
 
 TEST(ResourceFiles, GreyIconsAreDesaturatedCopiesOfTheLiveOnes) {
-    // Counts the pairs compared, so the test can't pass by finding none.
-    int checked = 0;
-    for (const Resource& r : game::resources) {
-        if (r.kind != Kind::image || r.source.empty()) continue;
-        SCOPED_TRACE(std::string(r.path));
+    // An image that names a source is the grey copy of that source.
+    auto is_grey_copy = [](const Resource& r) { return r.kind == Kind::image && !r.source.empty(); };
+    check_each(game::resources, &Resource::path, is_grey_copy, [](const Resource& r) {
         Surface grey = load_rgba(res_file(r.path)), live = load_rgba(res_file(r.source));
         ASSERT_TRUE(grey && live);
         // Equal sizes are required first, because the loop reads both surfaces at the same
@@ -125,24 +182,29 @@
         ASSERT_EQ(grey->h, live->h);
         // The technology bar's overlays are dimmed too, so they compare by proportion.
         double dim = r.path.starts_with("images/spell_") ? 0.7 : 1.0;
+        Mismatches alpha, tint, brightness;
         for (int y = 0; y < grey->h; ++y)
             for (int x = 0; x < grey->w; ++x) {
                 Pixel g = pixel(grey.get(), x, y), l = pixel(live.get(), x, y);
-                ASSERT_EQ(g.a, l.a);
+                if (g.a != l.a) {
+                    alpha.add(x, y, g, l);
+                    continue;
+                }
                 // Colour is too coarse to compare at such low alpha; the alpha itself has already
                 // been matched.
                 if (g.a < 16) continue;
-                ASSERT_TRUE(std::abs(g.r - g.g) <= 1 && std::abs(g.g - g.b) <= 1) << x << "," << y;
+                if (std::abs(g.r - g.g) > 1 || std::abs(g.g - g.b) > 1) tint.add(x, y, g, l);
                 // The weights add up to 1, so a white live pixel is expected at 255, or 178.5
                 // where dim is 0.7. The tolerance that follows is 5 at alpha 255 and about 50 at
                 // alpha 16.
                 double luma = (0.299 * l.r + 0.587 * l.g + 0.114 * l.b) * dim;
                 // Stored premultiplied, so faint pixels round coarser.
-                ASSERT_NEAR(g.r, luma, 2.0 + 3.0 * 255 / g.a) << x << "," << y;
+                if (std::abs(g.r - luma) > 2.0 + 3.0 * 255 / g.a) brightness.add(x, y, g, l);
             }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+        EXPECT_EQ(alpha.count, 0) << "pixels differ in alpha, " << alpha.first;
+        EXPECT_EQ(tint.count, 0) << "pixels are not grey, " << tint.first;
+        EXPECT_EQ(brightness.count, 0) << "pixels are too light or too dark, " << brightness.first;
+    });
 }
 
 TEST(ResourceFiles, TechnologyBarImagesShareOneSize) {
@@ -194,8 +256,7 @@
 
 // Every sheet the enemy templates load is drawn at the size and length the templates use.
 TEST(ResourceFiles, EnemySheetTableMatchesTheResourceTable) {
-    for (const game::EnemySheet& e : game::enemy_sheets) {
-        SCOPED_TRACE(std::string(e.type));
+    check_each(game::enemy_sheets, &game::EnemySheet::type, every_entry, [](const game::EnemySheet& e) {
         const Resource* sheet = game::find_resource(e.sheet);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->kind, Kind::sheet);
@@ -228,7 +289,7 @@
             EXPECT_EQ(low->width, e.frame_w);
             EXPECT_EQ(low->height, e.frame_h);
         }
-    }
+    });
 }
 
 // The campaign's screen fitting bounds some template heights.
@@ -246,25 +307,30 @@
         {"specialball_scout", 1,  68},
         {"bomber",            1,  76}
     };
-    for (const Bound& b : bounds) {
+    check_each(bounds, &Bound::type, every_entry, [](const Bound& b) {
         const game::EnemySheet* e = game::find_enemy_sheet(b.type);
-        ASSERT_NE(e, nullptr) << b.type;
-        EXPECT_GE(e->height, b.lo) << b.type;
-        EXPECT_LE(e->height, b.hi) << b.type;
-    }
-    const char* pairs[][2] = {
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(e->height, b.lo);
+        EXPECT_LE(e->height, b.hi);
+    });
+    struct Variants {
+        const char* base;
+        const char* large;
+    };
+    const Variants pairs[] = {
         {"scout",     "large_scout"    },
         {"bomber",    "large_bomber"   },
         {"tank",      "large_tank"     },
         {"artillery", "large_artillery"}
     };
-    for (auto& p : pairs) {
-        const game::EnemySheet *small = game::find_enemy_sheet(p[0]), *large = game::find_enemy_sheet(p[1]);
+    check_each(pairs, &Variants::large, every_entry, [](const Variants& p) {
+        const game::EnemySheet *small = game::find_enemy_sheet(p.base),
+                               *large = game::find_enemy_sheet(p.large);
         ASSERT_TRUE(small && large);
         // The large variant must cover more than 1.25 times the area. Multiplying before dividing
         // keeps the integer arithmetic exact enough: an area of 1600 gives 2000.
-        EXPECT_GT(large->frame_w * large->frame_h, small->frame_w * small->frame_h * 5 / 4) << p[1];
-    }
+        EXPECT_GT(large->frame_w * large->frame_h, small->frame_w * small->frame_h * 5 / 4);
+    });
 }
 
 // Reads the first run of digits wherever it stands, so ">=64" gives 64. Text without a digit gives
@@ -282,13 +348,13 @@
     if (!in) GTEST_SKIP() << "no ../shared/resources.tsv beside the source tree";
     std::string line;
     std::getline(in, line);
-    int rows = 0;
-    while (std::getline(in, line)) {
-        auto c = split_tabs(line);
-        // Short lines and rows of kind "other" are not counted in rows either.
-        if (c.size() < 8 || c[1] == "other") continue;
-        ++rows;
-        SCOPED_TRACE(c[0]);
+    using Cells = std::vector<std::string>;
+    std::vector<Cells> rows;
+    while (std::getline(in, line)) rows.push_back(split_tabs(line));
+    // Short lines and rows of kind "other" are left out. If no row qualifies, the walk fails.
+    auto is_listed = [](const Cells& c) { return c.size() >= 8 && c[1] != "other"; };
+    auto listed_path = [](const Cells& c) { return c[0]; };
+    check_each(rows, listed_path, is_listed, [](const Cells& c) {
         const Resource* r = game::find_resource(c[0]);
         ASSERT_NE(r, nullptr);
         const std::string& kind = c[1];
@@ -296,7 +362,7 @@
             EXPECT_TRUE(r->kind == Kind::sound || r->kind == Kind::song);
             EXPECT_EQ(r->kind == Kind::song, kind == "song");
             EXPECT_EQ(r->loops, c[6].starts_with("endless"));
-            continue;
+            return;
         }
         // The prefix of the bound picks the comparison, and a bare number must match exactly. For
         // "~95" the allowed deviation is 95 / 10 = 9 in integers, so 86 to 104 passes.
@@ -332,9 +398,7 @@
         } else {
             EXPECT_NE(r->kind, Kind::sheet);
         }
-    }
-    // Fails if the list was readable but no row qualified for checking.
-    EXPECT_GT(rows, 0);
+    });
 }
 
 } // namespace
